In Color and Luminosity blends, a grey pixel whose luminosity is set to black can come out as NaN instead of black, for example grey 0.7 under a black Luminosity source. Such pixels should become plain black, because a NaN in the composite spoils whatever is computed from it afterwards.

After the shift by d, `set_lum` recomputes L with `lum` and, when the smallest channel n is below 0, divides L by L - n. The comment there assumes that L lies in 0..1, which would make the divisor positive. That holds in exact arithmetic, but `lum` works in floats, and its three rounded products need not add up to the grey that went in.

Take a backdrop of 0.7 in all channels and a black source in Luminosity mode, so l is 0. `lum` of that grey is the next float above 0.7, and the shift leaves each channel at -2^-24, about -6e-8. `lum` of three such channels is again exactly -2^-24, so L equals n. Today `low` is true, L - n is 0, k1 is minus infinity, and (r - L) * k1 is 0 times infinity, which is NaN. With L limited to 0..1, L is 0, the divisor is 2^-24, k1 is 0, and every channel becomes 0.

I limit L itself rather than test the divisor for 0. A zero test would avoid the NaN but leave the slightly negative channels in place, or need another select to correct them. Using l in place of L would also keep the divisor positive, but it would change the last bits of ordinary pixels. `limit01` returns a value already in 0..1 unchanged, so a pixel such as (0.5, 0.2, -0.1), whose L is about 0.257, gets the same k1 as before. The bright end has the same weakness: three channels of 1.0000001 give an L of 1.0000001. The limited L is at most 1, which should also protect the matching division for channels above 1.

The comment on `lum` states the shift rule as if it were exact, so it has to mention rounding too. A test should mix black over grey 0.7 in Luminosity mode at weight 1 and expect 0 in all channels, then mix a 0.7 grey source over black in Color mode and expect the same. The header says these loops use the same arithmetic as the per-pixel functions in blend.h; those probably contain the same division, which still has to be checked separately.

@@ -42,8 +42,9 @@
   const float m = a < b ? a : b;
   return m < c ? m : c;
 }
-// The factors add up to 1, so adding d to all three channels moves the result by d; set_lum relies
-// on this.
+// The factors add up to 1, so adding d to all three channels moves the result by d, but only up to
+// rounding: for a grey of 0.7 the result is the next float above 0.7. set_lum relies on the rule
+// and allows for the rounding.
 inline float lum(float r, float g, float b) { return 0.3f * r + 0.59f * g + 0.11f * b; }
 
 // W3C SetLum(C, l), ClipColor included, on one pixel in place; selects instead of branches.
@@ -52,11 +53,15 @@
   r += d;
   g += d;
   b += d;
-  const float L = lum(r, g, b);
+  // Rounding can leave the luminosity just outside 0..1: a grey of 0.7 set to l = 0 shifts to three
+  // channels of about -6e-8, whose luminosity is exactly that value again. Limited, L stays above
+  // any n below 0 and below any x above 1, so neither divisor can be 0, and such a pixel becomes
+  // plain black or white.
+  const float L = limit01(lum(r, g, b));
   const float n = min3(r, g, b);
   const bool low = n < 0.0f;
-  // When low, n is below 0 while L is a luminosity in 0..1, so L - n is positive. The 1 otherwise
-  // only keeps the unused quotient finite.
+  // When low, n is below 0 and L is not, so L - n is positive. The 1 otherwise only keeps the
+  // unused quotient finite.
   const float k1 = L / (low ? L - n : 1.0f);
   r = low ? L + (r - L) * k1 : r;
   g = low ? L + (g - L) * k1 : g;
